After a hitch, a multiplayer server loses time for good. The server pulls real time back to game time after the next tick, so ticks that fell due during the hitch are not run and the match lags behind the clock. Operators need a console variable, `sv_catchup_ticks`, giving how many extra ticks' worth of lost time the server may make up, default 0 and at most 10. Single-player games, demo playback and the time a level takes to load should not be made up. With `showclamp` on, the time still owed should be printed.

The loss happens in `SV_AdvanceGameFrame`. After `ge->run_frame()` it compares `sv.time` with `svs.real_time`, and when real time is larger it sets real time back to `sv.time`. Any time beyond the tick that has just run is thrown away. With `showclamp` on, the only trace of this is the "sv highclamp" line.

An example with 100 ms ticks shows the cost. Suppose `sv.time` is 1000, `svs.real_time` is 990, and the next call brings 450 ms, so real time becomes 1440. One tick runs, `sv.time` becomes 1100, and real time is cut to 1100, which discards 340 ms. A following call of 1 ms gives 1101, so a second tick runs and `sv.time` becomes 1200. After that the server waits. Five ticks were due, at 1000, 1100, 1200, 1300 and 1400, but two ran.

For a single player this is the right behaviour, because nobody wants the game to leap forward after a disk stall. On a multiplayer server it means that match time falls behind the wall clock a little with each hitch. I want that to be the operator's choice, so the new variable defaults to 0, and with 0 the clamp has to give exactly what it gives today.

There are two ways to make lost time up. One is to loop inside `SV_ServerFrame` until game time has caught up. The other is to let real time stay ahead after a tick, so that the existing due test lets the next calls tick at once. I prefer the second. `SV_ReadPackets` sits just before the due test, so player input is still read between two ticks that are made up. A client in the same process also gets a chance to empty its loopback queue, which holds only four packets; a burst of ticks in one call could overrun it.

The clamp therefore becomes `SV_HoldRealTime`, which takes the allowed lead in milliseconds. Real time may be at most `sv.time` plus that lead; anything beyond it is cut, with the same "sv highclamp" text. With a lead of 0 the comparison and the assigned value are the ones in the present lines. When some lead remains and `showclamp` is on, it prints "sv catchup" and the milliseconds still owed.

The same example with `sv_catchup_ticks` at 3 allows a lead of 300. After the first tick `sv.time` is 1100 and real time is cut from 1440 to 1400, so only 40 ms are lost. Four calls of 1 ms then bring real time to 1401, 1402, 1403 and 1404, and each of them runs a tick, which takes `sv.time` to 1500. All five due ticks have run, and the next call finds real time behind and waits as usual.

The lead needs a ceiling. If a tick costs more than its own length, the server can never catch up, and an unbounded debt would keep it ticking back to back long after the load has gone. `CATCHUP_TICKS_MAX` is 10, which is one second at the normal tick length. The value is clamped to 0 through 10 before it is converted to an integer, so a negative setting acts as 0 and a fraction is rounded down.

`CatchUpMsec` multiplies by `FrameMsec()` and not by `SERVER_FRAME_MSEC`. `sv.time` advances by `FrameMsec()` on each tick, and a server that shares its process with a client may use another interval. Counting the lead in the same unit keeps the setting a number of ticks in both cases.

The conditions matter as much as the arithmetic. A `maxclients` value of 1 or less gives no lead, and that also settles pausing. `single_player_pause` skips the clamp completely, so real time can run ahead during a pause; the first tick after it must drop that time, not replay it. The pause needs the same `maxclients` condition, so a game that can pause never has a lead. A `sv.state` other than `SERVER_GAME` gives none either, which keeps demo playback from racing through its recording.

Level loading is the less obvious case. The first call after a long load probably carries the whole loading time in `msec`, and running ten ticks before players have settled in would be wrong. I remember the spawn count and the frame number of the last tick. If either differs from what the next tick starts with, that tick does not continue the same level and its lead is 0. I compare both because a restarted server could in principle repeat one of them, and whether `spawn_count` changes at every level start still has to be checked in the level start code. The remembered frame starts at -1, so the first tick of the process never counts as a continuation.

The variable's record lives in a file-local pointer, since `ServerVars` is declared in a header that other files share and only this file reads the setting. It registers through the same row table as the others, with no flags, so it is neither archived nor put in the server info that browsers receive. `CatchUpMsec` tolerates a null pointer in the way `Timing()` does for `host_speeds`.

I also move the decision whether a tick runs out of `SV_ServerFrame` into `SV_TickDue`. That decision now carries the second half of the feature: one tick a call, and no wait while time is owed. The rules stay as they are. `timedemo` always runs a tick, real time at or past `sv.time` runs one, and otherwise the low clamp with its "sv lowclamp" text and the wait through `SV_WaitForTick` happen as before. No wait is reached during catch-up, because real time is then at or beyond `sv.time`.

Each tick that is made up is a full tick. It sends client messages and clears entity events like any other, which is necessary because a one-frame event must reach clients in exactly one frame. The price is a short burst of traffic after a hitch. I accept that, because the setting is optional and the burst is bounded.

The existing frame tests drive `SV_ServerFrame` with chosen millisecond values and count the game's run-frames, so the new cases fit there. One should pin that the default still runs two ticks for the 450 ms example. Another, with more than one client slot and the setting at 3, should see five ticks after calls of 450 and four times 1, and then none on the next short call. It has to run one ordinary tick first, because the first tick of a level keeps no lead. Further cases should cover `maxclients` at 1, the first tick of a level, and a setting above 10.

@@ -27,6 +27,16 @@
 // Clock readings around the last game run-frame, for the host_speeds line.
 int g_game_frame_before = 0;
 int g_game_frame_after = 0;
+
+// Ticks' worth of lost time the server makes up after a hitch
+// (`sv_catchup_ticks`); 0 drops that time, and the game falls behind the clock.
+constexpr int CATCHUP_TICKS_MAX = 10;
+ConsoleVariable* g_catchup_ticks = nullptr;
+
+// The spawn count and frame number of the last tick: the next tick goes on
+// with the same level only when it starts from both.
+int g_last_tick_spawn_count = -1;
+int g_last_tick_frame = -1;
 
 bool Timing() { return sv_vars.host_speeds && sv_vars.host_speeds->value != 0; }
 
@@ -109,11 +119,39 @@
     return ms >= 1 && ms <= 1000 ? ms : SERVER_FRAME_MSEC;
 }
 
+// How far real time may stay ahead of game time after a tick, in
+// milliseconds. Only a multiplayer level makes lost time up: a single-player
+// game goes on from where the hitch (or the pause) found it, and a demo
+// plays at its own pace.
+int CatchUpMsec() {
+    if (!g_catchup_ticks || sv.state != SERVER_GAME || sv_vars.maxclients->value <= 1) return 0;
+    const float ticks = std::clamp(g_catchup_ticks->value, 0.0f, static_cast<float>(CATCHUP_TICKS_MAX));
+    return static_cast<int>(ticks) * FrameMsec();
+}
+
+// Drops the real time that is more than `lead` milliseconds ahead of game
+// time. What is left ahead is made up by the next calls, one tick each.
+void SV_HoldRealTime(int lead) {
+    const bool show = sv_vars.showclamp->value != 0;
+    const uint32_t latest = sv.time + static_cast<uint32_t>(lead);
+    if (latest < static_cast<uint32_t>(svs.real_time)) {
+        if (show) Com_Print("sv highclamp\n");
+        svs.real_time = static_cast<int>(latest);
+    }
+    if (show && sv.time < static_cast<uint32_t>(svs.real_time))
+        Com_Print("sv catchup %i msec\n", svs.real_time - static_cast<int>(sv.time));
+}
+
 void SV_AdvanceGameFrame() {
     if (Timing()) g_game_frame_before = Sys_ElapsedMs();
 
+    const bool level_goes_on =
+        svs.spawn_count == g_last_tick_spawn_count && sv.frame_num == g_last_tick_frame;
+
     // Frame numbers sent to clients advance even while the game is paused.
     sv.frame_num += 1;
+    g_last_tick_spawn_count = svs.spawn_count;
+    g_last_tick_frame = sv.frame_num;
     sv.time = static_cast<uint32_t>(sv.frame_num) * static_cast<uint32_t>(FrameMsec());
 
     const bool single_player_pause = sv_vars.paused->value != 0 && sv_vars.maxclients->value <= 1;
@@ -122,14 +160,29 @@
             SV_GameCallScope in_game;
             ge->run_frame();
         }
-        // Real time is never more than one tick ahead of game time.
-        if (sv.time < static_cast<uint32_t>(svs.real_time)) {
-            if (sv_vars.showclamp->value != 0) Com_Print("sv highclamp\n");
-            svs.real_time = static_cast<int>(sv.time);
-        }
+        // The time a level took to load is never made up.
+        SV_HoldRealTime(level_goes_on ? CatchUpMsec() : 0);
     }
 
     if (Timing()) g_game_frame_after = Sys_ElapsedMs();
+}
+
+// True when this call runs a tick. A call runs one at most, however much time
+// is owed, so that packets are read between two ticks that are made up.
+// Before the tick is due, real time is kept within one tick of it and a
+// dedicated server waits on the network.
+bool SV_TickDue() {
+    if (sv_vars.timedemo->value != 0) return true;
+    const uint32_t real_time = static_cast<uint32_t>(svs.real_time);
+    if (real_time >= sv.time) return true;
+
+    const int frame_msec = FrameMsec();
+    if (sv.time - real_time > static_cast<uint32_t>(frame_msec)) {
+        if (sv_vars.showclamp->value != 0) Com_Print("sv lowclamp\n");
+        svs.real_time = static_cast<int>(sv.time) - frame_msec;
+    }
+    SV_WaitForTick(static_cast<int>(sv.time - static_cast<uint32_t>(svs.real_time)));
+    return false;
 }
 
 // One-frame events reach clients in exactly one frame.
@@ -201,6 +254,8 @@
         {"sv_connect_silence", CONNECT_SILENCE_DEFAULT, 0, &sv_vars.connect_silence},
         {"sv_query_refill_ms", query_refill.c_str(), 0, &sv_vars.query_refill},
         {"sv_rcon_refill_ms", rcon_refill.c_str(), 0, &sv_vars.rcon_refill},
+        // Read by this file alone.
+        {"sv_catchup_ticks", "0", 0, &g_catchup_ticks},
     };
     Cvar_RegisterRows(variables, Cvar_FindOrCreate);
 
@@ -222,17 +277,7 @@
     SV_ExpireClients();
     SV_ReadPackets();
 
-    if (sv_vars.timedemo->value == 0) {
-        if (static_cast<uint32_t>(svs.real_time) < sv.time) {
-            const int frame_msec = FrameMsec();
-            if (sv.time - static_cast<uint32_t>(svs.real_time) > static_cast<uint32_t>(frame_msec)) {
-                if (sv_vars.showclamp->value != 0) Com_Print("sv lowclamp\n");
-                svs.real_time = static_cast<int>(sv.time) - frame_msec;
-            }
-            SV_WaitForTick(static_cast<int>(sv.time - static_cast<uint32_t>(svs.real_time)));
-            return;
-        }
-    }
+    if (!SV_TickDue()) return;
 
     SV_UpdatePings();
     SV_RefillCommandTime();
